The simulated fiber unit sends its options on exactly as given, so a scenario has to know the reply columns by heart. A serial number without its leading zeros, a model with a prefix before its digits or a date like 6/15/2026 goes out as written. Temperatures and battery charge beyond what their fields can hold are not held back either. Please let the unit accept such identification values, including year-first dates, fitted to their column widths. Out-of-range temperatures and charges should stop at the field's limit. Values that already fit must be sent as they are today.

The identification branch of `Answer` passes `options_.model`, `options_.softVer`, `options_.serialNo` and `options_.calDate` straight to `EncodeIdentification`. The reply is read by column, so each of these strings has to have exactly the right width. Nothing in the branch checks or adjusts that, which means the person who writes a scenario carries the whole burden.

Take a serial number given as "12345". The present branch hands over five characters for a field of eight. `EncodeIdentification` probably just joins its arguments, in which case the calibration date moves three columns to the left and the reply is three characters short. The laser start only accepts an identification of at least 33 characters, so the simulated probe would then look as if it had not answered properly, and the serial number would be the last place anyone looks.

The date has the opposite problem. "06/15/2026" is ten characters long, while the field holds eight digits in the order month, day, year. The slashes go out with it today. The year-first form "2026-06-15" is just as natural to write, and it is also in the wrong order.

The numeric options have a related weakness. In the unit status branch, the probe temperature is multiplied by 200, rounded and cast to `int16_t`. A probe at 200 °C gives 40000, which does not fit, and the cast normally turns it into -25536. Read back at 200 counts per degree, that is -127.68 °C. A scenario meant to show an overheated probe therefore shows a frozen one.

`Battery` returns whatever charge the scenario computes. A simple linear drain goes below zero if the simulator runs long enough. The battery reply has two hexadecimal digits for the percentage, so -5 probably goes out as "FB", which reads as 251, and the monitor limits the percentage to 100. An empty battery would then appear full, which is the worst possible way for a drain scenario to end.

All of these are the same need: an option should be fitted to the field that carries it. I want to do this inside the simulator and not in the fiber encoders. The encoders are shared with the tests, and it is reasonable for them to take values that are already in the reply's form. The simulator is where human-written options enter, so the conversion belongs there.

For the text fields, one helper, `FitColumns`, is enough. It keeps the last `width` characters and fills a shorter value with zeros on the left. Keeping the end is right for a model written with letters and a dash before its four digits, because the digits survive. Filling on the left is right for a serial number, so "12345" becomes "00012345". I apply the same rule to the software version, mainly so that a wrong length there cannot shift the serial number and the date behind it.

The date needs its own function, because its parts can be short and can come in a different order. `CalDateColumns` collects the groups of digits. With exactly three groups, it treats a four-digit first group as the year and rotates it to the end, then fits the groups to two, two and four columns. "6/15/2026" and "2026-06-15" both come out as "06152026". The separator itself does not matter, so dots and dashes work like slashes.

A date without three groups falls back to `FitColumns` with eight columns. The compact form "06152026" is a single group of eight digits, so it passes through unchanged. I do not try to recognise a compact year-first date, because eight bare digits already mean month, day, year here, and guessing would change what an accepted value says. A two-digit year is filled to "0026" and not given a century, for the same reason: the width is right, and the odd year is plainly the scenario's own.

For the status temperatures I clamp before rounding and casting. `FitRaw` limits the scaled value to the range of `int16_t`, so 200 °C gives 32767, which reads back as 163.835 °C. That is not the requested temperature, but it is the hottest one the field can express, and it is on the right side of zero. The default probe value of 24.5 °C still gives 4900 and the 31.25 °C laser still gives 500, because the clamp does nothing inside the range.

The separate temperature command uses a narrower field: half degrees in nine-bit two's complement. That covers -256 to 255 half degrees, or -128 °C to 127.5 °C. I clamp `options_.probeTempC` to those bounds before calling `EncodeTemperature`. As a result, a probe at 150 °C reports 150 °C in the unit status but 127.5 °C in the temperature reply. I prefer that to one common limit, because the status field can carry 150 °C correctly today and should go on doing so.

The battery charge gets limits of 0 and 255, the range of two hexadecimal digits, and not 0 and 100. A charge of 120 is a strange scenario, but it fits the field, and someone may want to send it to see how the monitor treats it. Doing the clamp in `Battery` keeps it beside the low-battery toggle, and the flag itself is still computed from `b.low` and `lowToggled_` exactly as before.

The conversions could run once in the constructor, but I would rather keep `options_` as the caller wrote it and fit each value where its reply is built. The identification is a rare command and the strings are tiny, so repeating the work costs nothing that matters. The fitted strings are temporaries passed to an encoder that returns its own `std::string`, and they live until that call is complete, so no view is left dangling.

Tests should first pin that the default options give the same identification, status, temperature and battery replies as now. Next, the serial number "12345" and the dates "6/15/2026" and "2026-06-15" should produce the same identification as the default strings. A probe at 200 °C should decode from the unit status as 163.835 °C, the temperature command should stop at 127.5 °C, and a charge of -5 should be sent as 0. A charge of 120 should still go out unchanged, which protects the choice of the wider limit.

@@ -4,6 +4,9 @@
  * axis into a count and gain code with Encode, and hands them to the fiber reply encoders.
  * CalibrationReply sends the same per-gain lines, so the monitor maps the counts back onto the
  * scenario's field.
+ *
+ * The options may be written the way people write them. Each value is fitted to the field of the
+ * reply that carries it: texts to their column width, numbers to the range of their digits.
  */
 #include "sim_fiber.h"
 
@@ -12,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 namespace vireon::sim {
 
@@ -19,6 +25,58 @@
     : scenario_(std::move(scenario)), options_(std::move(options)) {}
 
 namespace {
+// The calibration date fills eight columns: month, day and a four-digit year.
+constexpr size_t kCalDateLen = 8;
+// The battery reply carries the charge as two hexadecimal digits.
+constexpr int kChargeMax = 0xFF;
+// The temperature reply carries half degrees in nine-bit two's complement, -256 to 255.
+constexpr double kTempReplyMinC = -128.0;
+constexpr double kTempReplyMaxC = 127.5;
+
+// Exactly `width` characters: the last ones of a longer text, or a shorter text filled with zeros
+// on the left. For example, "12345" in eight columns gives "00012345".
+std::string FitColumns(std::string_view text, size_t width) {
+    if (text.size() >= width) {
+        return std::string(text.substr(text.size() - width));
+    }
+    return std::string(width - text.size(), '0') + std::string(text);
+}
+
+// The calibration date as MMDDYYYY. Three groups of digits with any separators are read as month,
+// day and year, or as year, month and day when the first group has four digits. "6/15/2026" and
+// "2026-06-15" both give "06152026". Any other text, such as "06152026" itself, is only fitted to
+// the width.
+std::string CalDateColumns(std::string_view text) {
+    std::vector<std::string> groups;
+    bool inGroup = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit) {
+            if (!inGroup) {
+                groups.emplace_back();
+            }
+            groups.back() += c;
+        }
+        inGroup = digit;
+    }
+    if (groups.size() != 3) {
+        return FitColumns(text, kCalDateLen);
+    }
+    if (groups[0].size() == 4) {
+        // Year first: move it behind the month and the day.
+        std::rotate(groups.begin(), groups.begin() + 1, groups.end());
+    }
+    return FitColumns(groups[0], 2) + FitColumns(groups[1], 2) + FitColumns(groups[2], 4);
+}
+
+// A scaled reading rounded to its raw 16-bit value. A reading outside the range stops at the
+// nearest limit, where a plain cast would wrap a hot probe round to a cold one.
+int16_t FitRaw(double scaled) {
+    constexpr double kMin = std::numeric_limits<int16_t>::min();
+    constexpr double kMax = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::lround(std::clamp(scaled, kMin, kMax)));
+}
+
 // The probe's character coding of decimal fields: 0 -> A, - -> B, . -> D.
 std::string Coded(double v) {
     char buf[32];
@@ -74,6 +132,9 @@
 
 BatteryState SimFiberUnit::Battery(double t) const {
     BatteryState b = options_.battery(t);
+    // A drain scenario that runs below zero stays at 0. Charges from 101 to 255 fit the field and
+    // are sent as they are.
+    b.percent = std::clamp(b.percent, 0, kChargeMax);
     // The toggle inverts whatever the scenario reports, in either direction.
     b.low = b.low != lowToggled_;
     return b;
@@ -95,8 +156,11 @@
         return std::nullopt; // the probe is unpowered without the laser
     }
     if (command == kCmdIdentify) {
-        return EncodeIdentification(options_.model, options_.softVer, options_.serialNo,
-                                    options_.calDate);
+        // The reply is read by column, so each part must have its exact width.
+        return EncodeIdentification(FitColumns(options_.model, kIdentModelLen),
+                                    FitColumns(options_.softVer, kIdentSoftVerLen),
+                                    FitColumns(options_.serialNo, kIdentSerialLen),
+                                    CalDateColumns(options_.calDate));
     }
     if (command == kCmdCalibration) {
         return CalibrationReply();
@@ -106,8 +170,8 @@
         st.ConvVoltRaw = static_cast<int16_t>(std::lround(5.0 / ((3.3 / 1024) * (23.3 / 13.3))));
         // Fixed raw readings, with the temperatures scaled in: a 24.5 °C probe gives 4900, and a
         // 31.25 °C laser gives 500.
-        st.ProbeTempRaw = static_cast<int16_t>(std::lround(options_.probeTempC * 200));
-        st.LaserTempRaw = static_cast<int16_t>(std::lround(options_.laserTempC / 0.0625));
+        st.ProbeTempRaw = FitRaw(options_.probeTempC * 200);
+        st.LaserTempRaw = FitRaw(options_.laserTempC / 0.0625);
         st.LaserCurrentRaw = static_cast<int16_t>(std::lround((1 - 1.25 / 5.0) * 4095));
         return EncodeUnitStatus(st);
     }
@@ -132,7 +196,8 @@
         return EncodeBattery(Battery(t).percent);
     }
     if (command == kCmdTemperature) {
-        return EncodeTemperature(options_.probeTempC);
+        // This field is narrower than the one in the unit status, so it has its own limits.
+        return EncodeTemperature(std::clamp(options_.probeTempC, kTempReplyMinC, kTempReplyMaxC));
     }
     return std::nullopt;
 }
